The table of command cases in the zokboards tests spells several expected messages out more than once. The general usage line stands in two cases, and so do the complaint about the 1050-byte short.bin and the pair of findings about board 3. The plain "No such file or directory" line stands in three. A rewording in the program therefore means finding copies that are broken across lines at different points. Each of these texts should be written in one place, as the usage line of export already is. What the cases run and expect must stay exactly the same.

The command cases compare output exactly, so most expected messages are full literals. For export's usage errors the text is already shared through `export_usage`, whose comment gives the reason: a change of the usage line is then made once. Four other texts are repeated without that treatment, and they are the ones I want to bring under the same rule.

The first is the general usage line, which the "no command" and "unknown command" cases both expect. One copy is broken after "png " and the other after "check|", so a search for the complete line finds neither of them. If a command joined the list, both would need the same correction by hand. The complaint about short.bin has the same problem: one copy breaks after "a board " and the other after "(200 ".

The third text is the pair of lines that check prints about board 3: the [FF] cell, and the pack file ZOK.BED holding another board 3. The case for ZOK.BE2 and the case for odd.be2 both expect the pair, in the same order and directly before the closing count. The fourth is the error for a file that is not there. Three cases expect it, once for nothing-here and twice for gone.

For the first three I choose plain string constants beside `export_usage`, because their text does not vary between the cases that use it. The complaint about short.bin could be built by a function taking a name and a length, but both cases use the same file and the same 1050 bytes. Parameters would only add something to read. The missing-file line does vary by name, so that one becomes a small function, `no_such_file`, which takes the name and returns the complete line with its newline.

I keep the shared pieces as narrow as the texts that really agree. show reports short.bin on standard error with "zokboards: " in front, while check puts the same sentence on standard output without it. `wrong_length` therefore holds the sentence alone, and the show case adds the prefix itself. Folding the prefix into the constant would hide the difference between the two commands, which is part of what these cases check.

The exit status also stays in each row. A missing file gives 1 for show and check but 2 for diff, and the comment above the table explains that diff keeps 1 for files that differ. A helper that built a whole missing-file case would have to take the status as well, and the reader would lose sight of it. Returning only the message leaves the command, the stream and the status readable in the row. It also lets several of these rows fit on a single line, in the style that the "missing operand" and "directory" cases already use.

Two examples show that the expected values do not move. For the arguments `{"frob"}` the present row expects "zokboards: unknown command 'frob'", a newline, and the usage line ending in "(zokboards --help)" and a newline. The new row joins the first part to `general_usage` and yields the same characters. For `{"diff", "ZOK.BE2", "gone"}` the present literal is "zokboards: gone: No such file or directory" with a newline, and `no_such_file("gone")` returns precisely that, still with status 2.

The concatenations need a little care in C++. Adjacent literals are joined before `+` applies, so in the odd.be2 case the leading lines become one literal, and the first `+` has that literal on its left and a `std::string` on its right. That compiles, whereas two literals with `+` between them would not. Because the findings are a `std::string`, the closing "odd.be2: 4 things odd" can follow with a second `+`. The count lines themselves stay in their cases, since one says 2 and the other 4.

Sharing has one cost: a typing mistake in a constant makes all the cases that use it fail together. I accept that, because the texts are still compared with what the real zokboards writes, so such a mistake cannot pass unnoticed. The constants must remain literal text in the test and must not be taken from the program's own sources, or the comparison would prove nothing.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each affected case keeps its title, arguments, streams and status, and that the assembled strings match the present ones byte for byte, including the two leading spaces of each finding and every trailing newline. The titles matter too, because the names of the individual tests are probably derived from them. The new definitions use only `std::string`, so no further include is required.

@@ -81,6 +81,26 @@
 // Shared by the usage errors of export, so a change of its usage line is made once here.
 const std::string export_usage = "usage: zokboards export FILE [-o TEXT]\n";
 
+// The usage line when the command itself is missing or unknown.
+const std::string general_usage =
+    "usage: zokboards show|export|import|diff|check|split|pack|png ... (zokboards --help)\n";
+
+// What show and check both say of short.bin. Show says it as an error, with the program's name in
+// front; for check it is a finding on standard output.
+const std::string wrong_length =
+    "short.bin: 1050 bytes: not a working or pack file (2050 bytes) or a board file (200 bytes)\n";
+
+// What check finds in the boards of ZOK.BE2, and so in those of odd.be2, which differs from it in
+// the head alone.
+const std::string board_3_findings =
+    "  board 3 column 0 row 0: [FF], a value the editor never writes there\n"
+    "  the pack file ZOK.BED holds other boards: 3\n";
+
+// The error line for a file that is not there. The status is not the same for every command.
+std::string no_such_file(const std::string& name) {
+    return "zokboards: " + name + ": No such file or directory\n";
+}
+
 // Usage errors expect status 2. For show, export, import, split and pack a failed operation
 // expects 1, but diff keeps 1 for "the files differ" and gives 2 for a missing file or kinds that
 // do not compare. A new case has to follow the command's own scheme.
@@ -91,18 +111,8 @@
     // UTF-8 locale is the one that expects the middle dot and the shade character.
     return {
         {"version", {"--version"}, "zokboards 0.7\n", "", 0},
-        {"no command",
-         {},
-         "",
-         "zokboards: no command\nusage: zokboards show|export|import|diff|check|split|pack|png "
-         "... (zokboards --help)\n",
-         2},
-        {"unknown command",
-         {"frob"},
-         "",
-         "zokboards: unknown command 'frob'\nusage: zokboards show|export|import|diff|check|"
-         "split|pack|png ... (zokboards --help)\n",
-         2},
+        {"no command", {}, "", "zokboards: no command\n" + general_usage, 2},
+        {"unknown command", {"frob"}, "", "zokboards: unknown command 'frob'\n" + general_usage, 2},
         {"missing operand", {"export"}, "", "zokboards: missing operand\n" + export_usage, 2},
         {"too many operands",
          {"export", "a", "b"},
@@ -135,18 +145,9 @@
          "",
          "zokboards: png wants -o OUT.png\nusage: zokboards png FILE -o OUT.png\n",
          2},
-        {"missing file",
-         {"show", "nothing-here"},
-         "",
-         "zokboards: nothing-here: No such file or directory\n",
-         1},
+        {"missing file", {"show", "nothing-here"}, "", no_such_file("nothing-here"), 1},
         {"directory", {"export", "sub"}, "", "zokboards: sub: Is a directory\n", 1},
-        {"file of another length",
-         {"show", "short.bin"},
-         "",
-         "zokboards: short.bin: 1050 bytes: not a working or pack file (2050 bytes) or a board "
-         "file (200 bytes)\n",
-         1},
+        {"file of another length", {"show", "short.bin"}, "", "zokboards: " + wrong_length, 1},
         {"one board of the working file here",
          {"show", "--board", "3"},
          "ZOK.BE2: working file\nboard 3\n" + rows({{0, "#........."}, {19, "...#......"}}, "."),
@@ -196,11 +197,7 @@
          "",
          "zokboards: ZOK.BE2 is a working file, ZOK3.BED a board file: they do not compare\n",
          2},
-        {"diff with a missing file",
-         {"diff", "ZOK.BE2", "gone"},
-         "",
-         "zokboards: gone: No such file or directory\n",
-         2},
+        {"diff with a missing file", {"diff", "ZOK.BE2", "gone"}, "", no_such_file("gone"), 2},
         {"check of a good board file",
          {"check", "ZOK3.BED"},
          "ZOK3.BED: board file of board 3, 200 bytes\nZOK3.BED: nothing odd\n",
@@ -208,20 +205,15 @@
          0},
         {"check of the working file",
          {"check", "ZOK.BE2"},
-         "ZOK.BE2: working file, 2050 bytes\n"
-         "  board 3 column 0 row 0: [FF], a value the editor never writes there\n"
-         "  the pack file ZOK.BED holds other boards: 3\n"
-         "ZOK.BE2: 2 things odd\n",
+         "ZOK.BE2: working file, 2050 bytes\n" + board_3_findings + "ZOK.BE2: 2 things odd\n",
          "",
          1},
         {"check of a spoilt head",
          {"check", "odd.be2"},
          "odd.be2: working file, 2050 bytes\n"
          "  header: byte 4 is \"q\" where the editor writes \"Q\" (1 byte differs)\n"
-         "  byte 49 is \"\\x00\" where the editor writes \"\\x1A\"\n"
-         "  board 3 column 0 row 0: [FF], a value the editor never writes there\n"
-         "  the pack file ZOK.BED holds other boards: 3\n"
-         "odd.be2: 4 things odd\n",
+         "  byte 49 is \"\\x00\" where the editor writes \"\\x1A\"\n" +
+             board_3_findings + "odd.be2: 4 things odd\n",
          "",
          1},
         {"check of a pack and its board files",
@@ -234,9 +226,8 @@
          1},
         {"check of a file of another length and a missing one",
          {"check", "short.bin", "gone"},
-         "short.bin: 1050 bytes: not a working or pack file (2050 bytes) or a board file (200 "
-         "bytes)\n",
-         "zokboards: gone: No such file or directory\n",
+         wrong_length,
+         no_such_file("gone"),
          1},
         {"import of a text with a mistake",
          {"import", "bad.txt", "-o", "new.be2"},
